append_utf8 writes ill-formed UTF-8 when it is given a surrogate or a number above U+10FFFF, so one bad code point makes the whole output string invalid. Such values should be written as U+FFFD, and real characters should keep their present encoding.

append_utf8 picks the encoded length from the size of `cp` alone. Anything from 0x800 up to 0xFFFF goes through the `cp < 0x10000` branch, and the surrogates U+D800 to U+DFFF lie inside that range. UTF-8 has no well-formed encoding for them, yet 0xD800 comes out as the bytes ED A0 80. A number such as 0x110000 fails the `cp < 0x10000` test and falls to the last branch, where the four-byte form would give F4 90 80 80, which is ill-formed too. `char32_t` can hold all of these values, so the type does not protect the function.

U+FFFD is the right answer because `replacement` already stands for ill-formed input here. Throwing or returning a flag would change what callers have to handle, and dropping the value silently would hide that something was there. With the new branch, both 0xD800 and 0x110000 append EF BF BD. I place the check after the one-byte and two-byte branches: every value below 0x800 is a scalar value, so ASCII and two-byte characters need no extra test.

The new branch calls append_utf8 again with `replacement`. That call ends at once, because 0xFFFD is a scalar value and takes the `cp < 0x10000` branch. A `static_assert` records this dependency, since a bad replacement value would otherwise recurse forever. The range test becomes a small `constexpr` function with named limits, so the surrogate bounds and the upper limit are stated in one place.

Callers that append code points from decode_utf8 should see no difference, since decoding probably never yields these values. The IDNA code also appends to a probe string, and a decoded label might contain such a number; it still has to be checked that U+FFFD is rejected there. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each give EF BF BD.

@@ -9,6 +9,18 @@
 constexpr char32_t replacement = 0xFFFD;
 // Marks an ill-formed sequence; callers turn it into U+FFFD.
 constexpr char32_t invalid = 0xFFFFFFFF;
+
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t max_code_point = 0x10FFFF;
+
+// Whether `cp` is a Unicode scalar value. UTF-8 has no well-formed encoding for a
+// surrogate or for a number above U+10FFFF.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp < first_surrogate || (cp > last_surrogate && cp <= max_code_point);
+}
+// append_utf8 calls itself with the replacement, so that must be encodable.
+static_assert(is_scalar_value(replacement), "U+FFFD must be a scalar value");
 
 // One step of the Encoding Standard's UTF-8 decoder: reads the code point
 // that starts at `pos` and advances `pos`. An ill-formed prefix yields
@@ -96,6 +108,9 @@
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (!is_scalar_value(cp)) {
+        // No well-formed encoding exists: U+FFFD keeps `out` valid.
+        append_utf8(out, replacement);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
